In the scene tests for bad "points" values and bad packed-number files, a case can pass on the report left in the log by the case before it. A refusal that logs nothing would go unnoticed. Each of those cases should require a report of its own.

Both loops build a bad scene, expect `build` to return false, and then look at `lines.back()` for the place and the wording of the report. The only guard before that is `ASSERT_FALSE(lines.empty())`. The fixture's `logTexts()` returns every entry the log still keeps, not just those from the latest `build`. After the first bad case the list is therefore already non-empty, and the guard says nothing about the case being run.

This matters because neighbouring cases expect the same words. In the "points" loop, take the value `{"name": "WP", "positions": [1, 2, 3]}`, which comes straight after another case that expects "needs {". If the loader returned false without writing anything, `lines.back()` would still be the previous report. That report contains both "object Path.points" and "needs {", so every check would pass. The packed-file loop has the same hole: several cases in a row expect "run past the end of", all with the same "object GameObject.Probe.samples: " in front.

I take the number of log lines just before each `build` and require it to have grown afterwards. In the silent case above, with two earlier lines, the present check sees a list that is not empty and goes on. The new check compares 2 with 2 and fails, printing the offending value. When the loader does report, the count goes from 2 to at least 3, and the two text checks run on a line written by this case. Making each expected text unique would also separate the cases, but it would tie the tests to more of the wording and would break again as soon as someone added a similar case.

`ASSERT_GT` also covers the empty list, since a size greater than `before` is at least 1, so `lines.back()` stays safe and the old assertion is no longer needed. It has to stay an assertion rather than an expectation for that reason. The count could stop growing if the log dropped old entries as fast as it took new ones, but a handful of messages per test is probably far below that limit. The loader is meant to log what is wrong with any bad file, so the stricter check asks for nothing new from it.

@@ -265,9 +265,12 @@
     for (const auto& [points, said] : bad) {
         // The case supplies just the value of "points"; the object around it is the same each
         // time, so each report must name Path.points.
+        // Cases in a row expect the same "needs {", so the log has to grow: otherwise the line read
+        // below could be the report of the case before, and a silent refusal would pass.
+        size_t before = logTexts().size();
         EXPECT_FALSE(build(std::string(R"({"objects": [{"name": "Path", "points": )") + points + "}]}")) << points;
         auto lines = logTexts();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GT(lines.size(), before) << points;
         EXPECT_NE(lines.back().find("object Path.points"), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(said), std::string::npos) << lines.back();
     }
@@ -308,9 +311,12 @@
         {R"(17)", "needs base64"},
     };
     for (const auto& [ref, said] : bad) {
+        // Here too cases in a row expect the same words, "run past the end of" or "needs base64",
+        // so each one has to add a line of its own to the log.
+        size_t before = logTexts().size();
         EXPECT_FALSE(build(scene(ref), dir)) << ref;
         auto lines = logTexts();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GT(lines.size(), before) << ref;
         EXPECT_NE(lines.back().find("object GameObject.Probe.samples: "), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(said), std::string::npos) << lines.back();
     }
